The salvage test cuts only zlib-framed streams short, although VZlibDecompressSalvage also promises partial output for raw deflate data without a zlib header. Hold truncated raw streams to zlib's own partial output as well, so that a regression in that promise is caught.

VZlibDecompressSalvage documents two kinds of input: a zlib stream or, without a zlib header, raw deflate data. For both it promises the output of every complete symbol before a fault. The truncation loop in SalvageKeepsWhatDecodedBeforeTheDamage cuts only z, which is compressed with Wrap::Zlib, so it never exercises the partial-output promise for raw input. Broken PDF producers and similar sources do write headerless data, and a reader that salvages it depends on that behaviour.

The loop cannot simply be given raw bytes, because its reference is tied to one framing. ZlibPartial calls inflateInit, which expects a zlib header. On raw data zlib would take the first two bytes for a header, reject them and stop with no output, so the comparison would demand an empty result where real text should come back. ZlibPartial therefore needs to know the framing. I pass it a Wrap and open the stream with inflateInit2 and ztest::WindowBitsFor, which the reference header already uses for its own inflate. That gives 15 window bits for zlib data, the same as inflateInit, and -15 for raw data. Writing fixed expected lengths for a few raw cuts would be more brittle than asking zlib, and a second helper would only duplicate this one.

With both framings in the loop, each stream is cut at 3, 100, 197 and so on up to its size. At cut 3 the zlib-framed part holds the two header bytes and one byte of deflate data, while the raw part holds three bytes of deflate data. Today only the first of these is checked. Afterwards both are compared with what zlib produces from the same bytes.

The check on complete also holds for raw data. A raw stream has no check value, so complete depends on reaching the end of the final block. The last byte of the stream still carries at least one bit of that block, so any cut shorter than the whole must leave complete false. The flag starts as true, so the test also requires the function to clear it. Because the same cut value now occurs in both framings, the failure messages have to name the framing too.

@@ -786,11 +786,12 @@
 
 namespace {
 
-// What zlib's own inflate gives for a damaged stream: all output produced before it stops.
-Bytes ZlibPartial(const Bytes& in) {
+// What zlib's own inflate gives for a damaged stream in the given framing: all output produced
+// before it stops.
+Bytes ZlibPartial(const Bytes& in, Wrap wrap) {
     z_stream z{};
     Bytes out(1 << 20);
-    if (inflateInit(&z) != Z_OK) return {};
+    if (inflateInit2(&z, ztest::WindowBitsFor(wrap)) != Z_OK) return {};
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = uInt(in.size());
     z.next_out = out.data();
@@ -806,14 +807,18 @@
 TEST(Inflate, SalvageKeepsWhatDecodedBeforeTheDamage) {
     const Bytes text = ztest::MakeText(20000, 11);
     const Bytes z = ztest::ZlibDeflate(text, Wrap::Zlib, 6);
-    // Cut anywhere: the output is zlib's own partial output, and never called complete.
-    for (size_t cut = 3; cut < z.size(); cut += 97) {
-        const Bytes part(z.begin(), z.begin() + cut);
-        bool complete = true;
-        const Bytes ours =
-            ToBytes(VZlibDecompressSalvage(part.data(), int32_t(part.size()), 0, 0, nullptr, &complete));
-        EXPECT_EQ(ours, ZlibPartial(part)) << "cut " << cut;
-        EXPECT_FALSE(complete) << "cut " << cut;
+    // Cut anywhere, with a zlib header or as raw deflate data: the output is zlib's own partial
+    // output, and never called complete.
+    for (Wrap wrap : {Wrap::Zlib, Wrap::Raw}) {
+        const Bytes whole = ztest::ZlibDeflate(text, wrap, 6);
+        for (size_t cut = 3; cut < whole.size(); cut += 97) {
+            const Bytes part(whole.begin(), whole.begin() + cut);
+            bool complete = true;
+            const Bytes ours =
+                ToBytes(VZlibDecompressSalvage(part.data(), int32_t(part.size()), 0, 0, nullptr, &complete));
+            EXPECT_EQ(ours, ZlibPartial(part, wrap)) << WrapName(wrap) << " cut " << cut;
+            EXPECT_FALSE(complete) << WrapName(wrap) << " cut " << cut;
+        }
     }
     struct Case {
         const char* what;
